The alarm colour tests expect Black for a value whose alarm bits are clear, but a new item is already Black, so they would pass even if the colour were never set. Make them prove that a value returns to Black when its alarm clears; a stale alarm colour would mislead the user.

The loop over the alarm cases makes its items anew for each case, parses one record and compares `value_colour`. A `ScreenItem` starts with `value_colour` set to `Black`, so the two cases that expect `Black`, with flags 0 and with bits 13 and 16, compare the result with the starting value. If `ParseBinERecResponse` coloured items only when an alarm bit is set, and left the colour alone otherwise, both cases would still pass. The change test has a related gap: it sets B's alarm and sees `Blue`, then goes on to field 3 without ever clearing the alarm.

In the loop I give the item a colour that no case expects, `Yellow`, before the record is parsed. With flags 0, an implementation that skips the assignment passes at present; from then on it leaves `Yellow` and fails against `Black`. Keeping one set of items for all cases would be weaker, because the last case follows one that already ends in `Black`. `ItemAlarmColour` is declared to keep the current colour only for an item without an alarm, so `Black` is the right expectation for these items.

The item on bit 31 is `Blue` after its first record, so I parse a second record into the same item with 0x40000000, which sets only bit 30. The expected colour is `Black`, which shows both that the lower neighbour does not count and that the earlier colour goes away.

In the change test I set `record.data[2]` back to 0 once B is `Blue`. The text of B stays the same, so the single reported change has to come from the colour, and B must be `Black` again. Parsing that record once more should report nothing. This matters because the window repaints only reported items, so an unreported clearing would leave the old colour on the screen. The later check on field 3 still counts two items, since B is already settled by then.

@@ -164,6 +164,8 @@
   } cases[] = {{3u << 14, White}, {1u << 14, Blue}, {1u << 15, Red}, {0, Black}, {1u << 13 | 1u << 16, Black}};
   for (const Case& c : cases) {
     ScreenItems items = Items({"CO conc:3f@4.14"}, 2);
+    // A new item is black already, so each case starts from a colour that no case expects.
+    items.items[0].value_colour = Yellow;
     ParseBinERecResponse(Record({{'f', F(1.0f)}, {'l', c.flags}}), items);
     EXPECT_EQ(items.items[0].value_colour, c.colour) << c.flags;
   }
@@ -171,6 +173,9 @@
   ScreenItems items = Items({"X:3f@4.31"}, 2);
   ParseBinERecResponse(Record({{'f', F(1.0f)}, {'L', 0x80000000u}}), items);
   EXPECT_EQ(items.items[0].value_colour, Blue);
+  // Bit 30 alone does not count, so the same item goes from blue back to black.
+  ParseBinERecResponse(Record({{'f', F(1.0f)}, {'L', 0x40000000u}}), items);
+  EXPECT_EQ(items.items[0].value_colour, Black);
 }
 
 TEST_F(ERecValuesTest, OnlyChangedItemsAreReported) {
@@ -187,6 +192,13 @@
   EXPECT_EQ(alarm.count(), 1u);
   EXPECT_TRUE(alarm.test(1));
   EXPECT_EQ(items.items[1].value_colour, Blue);
+  // The alarm clears: B's text stays, yet B is reported, since the window must repaint it in black.
+  record.data[2] = 0;
+  ItemChanges cleared = ParseBinERecResponse(record, items);
+  EXPECT_EQ(cleared.count(), 1u);
+  EXPECT_TRUE(cleared.test(1));
+  EXPECT_EQ(items.items[1].value_colour, Black);
+  EXPECT_TRUE(ParseBinERecResponse(record, items).none());
   // Field 3 is shown by both A and D, so one changed field reports two items.
   record.data[0] = F(2.0f);
   ItemChanges value = ParseBinERecResponse(record, items);
